The handlers that DevToolsWindow registers for front end messages, the relay closing, the window's browser disconnecting, window target events and page session events each repeat the same step: lock a weak pointer to the tools and do nothing when they are gone. The two that end the tools are identical copies. The repetition hides what each handler does, and a strong capture slipped into one of them would keep the tools alive forever. State that lifetime rule once and have these five handlers share it, so each shows its own work. What they do must stay the same.

In Open, four handlers are set up on the relay and on the window's connection, and WatchSession sets up a fifth one for a page session. Each captures a std::weak_ptr<DevToolsWindow>, calls lock() and goes on only when the result is non-null. The work left after that is usually one call: FromFrontEnd, End, OnWindowTarget or FromPage. The handlers for OnClosed and OnDisconnected do not differ at all.

The rule behind the repetition matters. The tools own the relay and the window connection, and those own the handlers, so a strong capture makes a cycle that never frees the tools. Today that reason stands in a comment in Open, while WatchSession follows the same rule without stating it. Whoever adds a handler has to copy the pattern correctly, and nothing in the shape of the code helps with that.

I want one small function template, WhileAlive, which takes the weak pointer and a body and returns the handler. The handler locks the pointer and, if the tools still exist, calls the body with a DevToolsWindow& followed by its own arguments. The bodies are lambdas written inside member functions, so they may call private members such as End and FromPage, while the template itself touches nothing private. That lets it live in the unnamed namespace, and the header needs no new declaration. The argument pack is taken by const reference, which suits the relay's std::string, the method and params pair of the event handlers, and the two handlers without arguments.

A private member function per event would be the other obvious way, but it needs header changes and still leaves the locking in each lambda. I also consider putting the m_closed check into the shared function and decide against it. Of these five handlers, only the one in WatchSession checks m_closed before its call; the window target handler does not. Moving the check would change the conditions of the others for no gain, so it stays in the body in WatchSession. Callbacks for command replies are a separate matter: they probably branch on the reply and on closed tools in their own ways, so I leave them as they are.

Take the window target handler with method "Target.targetCreated" and params {"targetInfo": {"type": "page", "targetId": "T1"}}. At present the lock succeeds, the method matches, and OnWindowTarget receives the targetInfo object. With WhileAlive the lock succeeds in the shared function, the body compares the same two method names, and OnWindowTarget receives the same object. For "Target.targetDestroyed" neither form calls anything. If params is not an object, both pass an empty object.

Now take the relay message {"id":1,"method":"Page.enable"}. While the tools exist, both forms hand that text to FromFrontEnd. If the last reference is already gone when the message is delivered, lock() returns null in both forms and the text is dropped. The same holds for a page event: with the tools alive and m_closed false, FromPage gets the captured sessionId, the method and the params; with m_closed true it is not called.

Lifetime during the call needs some care. End may lead the owner to release its reference, so the locked shared_ptr has to outlive the body. In WhileAlive it is a local of the if statement, which keeps the tools alive until the body returns, as the present handlers do. The ending handler's body captures nothing, and the wrapper uses none of its own captures after the call. So clearing OnDisconnected during the teardown should be as harmless as it is today, though how the connection invokes that member still has to be checked. The returned closure is copyable, which std::function requires, so one ending handler can be assigned to both OnClosed and OnDisconnected.

No caller should notice a difference: the view still opens the tools through Open, and the end-to-end test still connects a client to the relay address. Tests should pin down that dropping the front end's connection runs OnEnded once, that closing the window's browser does the same, and that releasing the last reference to the tools really destroys them. That last check would expose a strong capture.

@@ -18,6 +18,19 @@
 namespace webview {
 
 namespace {
+
+// A handler that runs `body` on the tools, passing on the handler's own arguments, and does
+// nothing once they are gone. It holds the tools weakly: they own the relay and the connections
+// that own the handler, so a strong capture would keep the tools alive forever.
+template<class Body>
+auto WhileAlive(std::weak_ptr<DevToolsWindow> weak, Body body)
+{
+    return [weak = std::move(weak), body = std::move(body)](const auto&... arguments) {
+        // Locked for the whole call, so `body` may end the tools.
+        if (const auto self = weak.lock())
+            body(*self, arguments...);
+    };
+}
 
 // The text `field` of `object`; empty when it is missing or no text.
 std::string TextField(const Json& object, const char* field)
@@ -51,26 +64,20 @@
     if (!tools->m_window)
         return nullptr;
 
-    // The handlers hold weak pointers: the tools own the relay and the window connection, which
-    // own these handlers, so strong captures would keep the tools alive forever.
     std::weak_ptr<DevToolsWindow> weak = tools;
-    tools->m_relay->OnMessage = [weak](const std::string& text) {
-        if (auto self = weak.lock())
-            self->FromFrontEnd(text);
-    };
-    tools->m_relay->OnClosed = [weak] {
-        if (auto self = weak.lock())
-            self->End();
-    };
-    tools->m_window->OnDisconnected = [weak] {
-        if (auto self = weak.lock())
-            self->End();
-    };
+    tools->m_relay->OnMessage = WhileAlive(weak, [](DevToolsWindow& self, const std::string& text) {
+        self.FromFrontEnd(text);
+    });
+    // Losing the front end and losing the window's browser both end the tools.
+    const auto end = WhileAlive(weak, [](DevToolsWindow& self) { self.End(); });
+    tools->m_relay->OnClosed = end;
+    tools->m_window->OnDisconnected = end;
     // The window's page may not exist yet when its browser first answers.
-    tools->m_window->SetEventHandler({}, [weak](const std::string& method, const Json& params) {
-        if (auto self = weak.lock(); self && (method == "Target.targetCreated" || method == "Target.targetInfoChanged"))
-            self->OnWindowTarget(params.is_object() ? params.value("targetInfo", Json::object()) : Json::object());
-    });
+    tools->m_window->SetEventHandler({},
+        WhileAlive(weak, [](DevToolsWindow& self, const std::string& method, const Json& params) {
+            if (method == "Target.targetCreated" || method == "Target.targetInfoChanged")
+                self.OnWindowTarget(params.is_object() ? params.value("targetInfo", Json::object()) : Json::object());
+        }));
     // Makes the window's browser report its targets as events, so the handler above learns the
     // window's page even if it appears later.
     tools->m_window->Send("Target.setDiscoverTargets", { { "discover", true } });
@@ -210,13 +217,13 @@
 
 void DevToolsWindow::WatchSession(const std::string& sessionId)
 {
-    std::weak_ptr<DevToolsWindow> weak = weak_from_this();
     // Each session gets its own handler, which passes its id on, so FromPage can tell our session
     // from the child sessions.
-    m_page->SetEventHandler(sessionId, [weak, sessionId](const std::string& method, const Json& params) {
-        if (auto self = weak.lock(); self && !self->m_closed)
-            self->FromPage(sessionId, method, params);
-    });
+    m_page->SetEventHandler(sessionId, WhileAlive(weak_from_this(),
+        [sessionId](DevToolsWindow& self, const std::string& method, const Json& params) {
+            if (!self.m_closed)
+                self.FromPage(sessionId, method, params);
+        }));
 }
 
 void DevToolsWindow::FromFrontEnd(const std::string& text)
